The key cap tests leave part of what a cap promises unchecked. Named keys such as keypad Enter should be tried on the US layout in Spanish and on the Spanish layout in English. On the built-in picture, a cap should show either symbols without repeats or a name alone, with the same symbols in both languages. A layout without keymap should stay silent in both languages. Hand-made caps that carry their own words, and the scale that fits a text to a cap, need cases too. Otherwise a regression there could pass unnoticed.

The keypad Enter rows show the first gap most clearly. The es layout is asked for KPEN in Spanish and expects "Intro", and the us layout is asked for it in English and expects "Enter". In that pair, layout and interface language change together. A capLabel that chose the name from the layout instead of from its spanish argument would satisfy both rows.

The remedy is to cross the two. The us layout with spanish true must give "Intro" and "Intro (teclado numérico)", and the es layout with spanish false must give "Enter" and "Num Enter". Under the present rows for KPEN, a layout-driven implementation passes. Under the new ones it fails at once, because us would still answer "Enter" where the row wants "Intro".

I do the same for a handful of other named keys: Shift on us, then Return, Caps Lock, Delete, an arrow and the Space bar in both directions, and Page Down on es. Their keysyms are the same on both layouts, so the only thing that varies is the language. I keep them in the same table because row already builds a distinct title from layout, key and language, so "us KPEN es" does not collide with "us KPEN en".

noCap has a narrower hole. It asks the layout without keymap for keycode 38 in English only, and it looks only at empty(). CapLabel::empty() examines plain, shifted, altGr and name, but not words. A cap that printed nothing yet still said something would therefore get through. That matters most for the Space bar, whose ordinary cap is blank by design and is known only by its words.

So I ask the layout from KeyboardLayout::none() for keycodes 9, 38 and 65 in both languages, and I require both an empty cap and an empty capAccessibleName. The old question, 38 with spanish false, is still among the combinations. The keycode goes into the failure message, since a bare QVERIFY inside a loop would not say which one broke.

The larger gap concerns the shape of a cap. The CapLabel declaration promises that shifted is empty when it equals level 1, that altGr is empty when it equals level 1 or 2, and that a name is drawn alone. Rows with fixed expectations can only confirm this for the keys they list. A rule about every cap is better stated as a rule and checked over the whole built-in picture, so I add symbolsOrName for that. It borrows its layouts from everyCapSays_data, which keeps the two sweeps on the same list.

For each key the sweep takes the Spanish and the English cap. If the name is present, the three symbol slots must be blank. If shifted is present it must differ from plain, and if altGr is present it must differ from both. Take a cap of "2", the double quote and "@": it passes, since all three differ. A cap that printed "2" twice would fail the second check. Each check has to allow blank slots first, because a named cap has empty plain and empty shifted, which are equal without being a repeat.

Letters need one more rule. A letter shows once, in upper case, in the shifted slot, with plain left empty. When I meet that combination I compare shifted with the upper-case form of the key's level 1 text from keyLevels. For the A key, level 1 is "a" and the cap must be "A". This catches both a lower-case letter and a cap that lost its plain symbol by mistake: if "2" vanished from a digit key, the check would compare the remaining shifted symbol with "2" and fail.

The last part of the sweep compares the languages. Symbols are characters or the spacing marks of dead keys, so the interface language has no business changing them. I compare the three slots of both caps, and I also require that a name exists in both languages or in neither. The names themselves may differ, and often must. I could have folded all this into everyCapSays, but a separate function gives a failure a clearer title.

handMadeCaps currently fills plain, shifted, altGr and name, and never sets words. It therefore exercises only the fallback of capAccessibleName, where symbols are joined or the name is used. The header says that a cap's words come first. I add a words column, empty on the four existing rows so that their expectations are unchanged, and assign it to the label before the comparison.

The new rows then fix the priority. A cap named "Ctrl" with the words "Control" must be said as "Control", while under the present function the words could not even be expressed and the answer would be "Ctrl". A dead-key cap with words must say those words and not its marks. A blank cap with the words "Espacio" must say them and still report empty() as true, which is why the function now checks empty() against the four slots as well. One more row leaves the middle slot blank, "<" and "|" with no shifted symbol, and expects "<, |" with no doubled separator.

Finally, scaleToHold sits in the same header and decides how large the picture must be for a text to fit its cap, yet these tests give it no case of its own; another test may probably touch it. It is pure arithmetic. A text 30 pixels wide on a 19 mm cap with 2 mm of padding on each side has 15 mm of room, so the scale is 2. Counting the padding once would leave 17 mm and give about 1.76, which the row rejects.

The boundaries there deserve rows too. The function returns 0 when pixels is at most 0 or the room is at most 0. A 4 mm cap with 2 mm paddings has exactly no room, and a 3 mm cap has a room of minus 1 mm. Without the guard, the first would divide by zero and the second would return a negative scale. I choose whole numbers that divide exactly, so the comparisons do not depend on rounding.

Two comments need care. The one above the class says that each test compiles real layouts, which does not fit the hand-made caps and would fit the scale rows even less, so I reword it to speak of the tests on real layouts. The opening comment should name the new subjects as well. Nothing outside the tests has to change, because every expectation follows from what the headers promise or from how the present rows already treat the same keys.

@@ -1,5 +1,6 @@
 // What each key cap of the keyboard picture prints, and says to a screen
-// reader, on real layouts.
+// reader, on real layouts and on caps made by hand; and the scale at which a
+// text fits its cap.
 #include <QtTest>
 
 #include "CompiledLayouts.h"
@@ -9,8 +10,8 @@
 
 using namespace glifora;
 
-// Each test compiles real XKB layouts through test::compiledLayout, so results follow those
-// layouts' data.
+// The tests on real layouts compile them through test::compiledLayout, so their results follow
+// those layouts' data; the hand-made caps and the scale need no layout.
 class TestCapLabels : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -112,6 +113,22 @@
         row("us", "KPAD", false, {"", "", "", "+"}, "Num +");
         row("es", "KPEN", true, {"", "", "", "Intro"}, "Intro (teclado numérico)");
         row("us", "KPEN", false, {"", "", "", "Enter"}, "Num Enter");
+        // Names and words follow the interface language, not the layout: US keys said in Spanish,
+        // then Spanish keys said in English.
+        row("us", "LFSH", true, {"", "", "", "Mayús"}, "Mayúsculas");
+        row("us", "RTRN", true, {"", "", "", "Intro"}, "Intro");
+        row("us", "CAPS", true, {"", "", "", "Bloq Mayús"}, "Bloqueo de mayúsculas");
+        row("us", "DELE", true, {"", "", "", "Supr"}, "Suprimir");
+        row("us", "LEFT", true, {"", "", "", "←"}, "Flecha izquierda");
+        row("us", "SPCE", true, {"", "", "", ""}, "Espacio");
+        row("us", "KPEN", true, {"", "", "", "Intro"}, "Intro (teclado numérico)");
+        row("es", "RTRN", false, {"", "", "", "Enter"}, "Enter");
+        row("es", "CAPS", false, {"", "", "", "Caps Lock"}, "Caps Lock");
+        row("es", "DELE", false, {"", "", "", "Delete"}, "Delete");
+        row("es", "PGDN", false, {"", "", "", "PgDn"}, "Page Down");
+        row("es", "UP", false, {"", "", "", "↑"}, "Up arrow");
+        row("es", "SPCE", false, {"", "", "", ""}, "Space");
+        row("es", "KPEN", false, {"", "", "", "Enter"}, "Num Enter");
     }
     void caps() {
         QFETCH(QString, layout);
@@ -140,8 +157,16 @@
         // Keycode 7 stands for a key without a keysym here.
         QVERIFY(capLabel(*es, 7, true).empty());
         QVERIFY(capAccessibleName(capLabel(*es, 7, true)).isEmpty());
-        // A layout without keymap gives an empty cap whatever keycode is asked.
-        QVERIFY(capLabel(*KeyboardLayout::none(), 38, false).empty());
+        // A layout without keymap gives an empty cap, and no words, whatever keycode is asked: 9,
+        // 38 and 65 are Escape, A and the Space bar on a real one.
+        const auto none = KeyboardLayout::none();
+        for (const int keycode : {9, 38, 65}) {
+            for (const bool spanish : {true, false}) {
+                const CapLabel cap = capLabel(*none, std::uint8_t(keycode), spanish);
+                QVERIFY2(cap.empty(), qPrintable(QString::number(keycode)));
+                QVERIFY2(capAccessibleName(cap).isEmpty(), qPrintable(QString::number(keycode)));
+            }
+        }
     }
 
     // Every key of the built-in picture prints something short, and says
@@ -171,25 +196,88 @@
         }
     }
 
+    // Every cap of the built-in picture prints either symbols, none of them twice, or a name
+    // alone, and the same symbols in both languages.
+    void symbolsOrName_data() { everyCapSays_data(); }
+    void symbolsOrName() {
+        QFETCH(QString, layout);
+        const auto l = test::compiledLayout(layout);
+        QVERIFY(l);
+        for (const GeometryKey& key : builtinGeometry(builtinKeyboardFor(*l)).keys) {
+            const std::uint8_t keycode = l->keyOfName(key.name);
+            const CapLabel cap = capLabel(*l, keycode, true);
+            const CapLabel english = capLabel(*l, keycode, false);
+            const bool noSymbols =
+                cap.plain.isEmpty() && cap.shifted.isEmpty() && cap.altGr.isEmpty();
+            QVERIFY2(cap.name.isEmpty() || noSymbols, qPrintable(key.name));
+            // A symbol that repeats a lower level is left out.
+            QVERIFY2(cap.shifted.isEmpty() || cap.shifted != cap.plain, qPrintable(key.name));
+            QVERIFY2(cap.altGr.isEmpty() || (cap.altGr != cap.plain && cap.altGr != cap.shifted),
+                     qPrintable(key.name));
+            // A shifted symbol without a plain one is a letter: level 1 in upper case.
+            if (cap.plain.isEmpty() && !cap.shifted.isEmpty())
+                QCOMPARE(cap.shifted, l->keyLevels(keycode).text[0].toUpper());
+            // The interface language changes names and words, not symbols.
+            QCOMPARE(QStringList({english.plain, english.shifted, english.altGr}),
+                     QStringList({cap.plain, cap.shifted, cap.altGr}));
+            QCOMPARE(english.name.isEmpty(), cap.name.isEmpty());
+        }
+    }
+
     // Builds caps by hand so capAccessibleName is checked without any layout.
     void handMadeCaps_data() {
         QTest::addColumn<QStringList>("cap");
+        // The words the cap carries; when empty, its symbols or its name are said.
+        QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("name");
-        QTest::newRow("letter") << QStringList{"", "Ñ", "", ""} << "Ñ";
-        QTest::newRow("three levels") << QStringList{"2", "\"", "@", ""} << "2, \", @";
-        QTest::newRow("named") << QStringList{"", "", "", "Tab"} << "Tab";
-        // With all slots blank the words are an empty string.
-        QTest::newRow("nothing") << QStringList{"", "", "", ""} << "";
+        QTest::newRow("letter") << QStringList{"", "Ñ", "", ""} << "" << "Ñ";
+        QTest::newRow("three levels") << QStringList{"2", "\"", "@", ""} << "" << "2, \", @";
+        QTest::newRow("no shifted") << QStringList{"<", "", "|", ""} << "" << "<, |";
+        QTest::newRow("named") << QStringList{"", "", "", "Tab"} << "" << "Tab";
+        // With all slots and the words blank the result is an empty string.
+        QTest::newRow("nothing") << QStringList{"", "", "", ""} << "" << "";
+        // Words win over the name and the symbols, and are said even for a blank cap.
+        QTest::newRow("words, name") << QStringList{"", "", "", "Ctrl"} << "Control" << "Control";
+        QTest::newRow("words, symbols") << QStringList{"´", "¨", "", ""}
+                                        << "Acento agudo, Diéresis" << "Acento agudo, Diéresis";
+        QTest::newRow("words alone") << QStringList{"", "", "", ""} << "Espacio" << "Espacio";
     }
     void handMadeCaps() {
         QFETCH(QStringList, cap);
+        QFETCH(QString, words);
         QFETCH(QString, name);
         CapLabel label;
         label.plain = cap[0];
         label.shifted = cap[1];
         label.altGr = cap[2];
         label.name = cap[3];
+        label.words = words;
         QCOMPARE(capAccessibleName(label), name);
+        // Words are not printed, so they do not count for empty().
+        QCOMPARE(label.empty(), cap.join(QString()).isEmpty());
+    }
+
+    // Pixels per millimetre at which a text fits between the paddings of its cap.
+    void scaleHolds_data() {
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<double>("cap");
+        QTest::addColumn<double>("padding");
+        QTest::addColumn<double>("scale");
+        // The padding counts on both sides: 19 mm less 4 leaves 15.
+        QTest::newRow("padded") << 30.0 << 19.0 << 2.0 << 2.0;
+        QTest::newRow("wider text") << 60.0 << 19.0 << 2.0 << 4.0;
+        QTest::newRow("no padding") << 38.0 << 19.0 << 0.0 << 2.0;
+        QTest::newRow("empty text") << 0.0 << 19.0 << 2.0 << 0.0;
+        // The paddings fill the cap exactly, then exceed it.
+        QTest::newRow("no room") << 30.0 << 4.0 << 2.0 << 0.0;
+        QTest::newRow("negative room") << 30.0 << 3.0 << 2.0 << 0.0;
+    }
+    void scaleHolds() {
+        QFETCH(double, pixels);
+        QFETCH(double, cap);
+        QFETCH(double, padding);
+        QFETCH(double, scale);
+        QCOMPARE(scaleToHold(pixels, cap, padding), scale);
     }
 };
 
